The archive reader's tests check whole-entry reads only through the form of ReadWhole that fills strings. The form that reads into a buffer the caller owns, sized by WholeBufferSize, is not exercised, and neither is the promise that several threads may read whole entries through one Reader at once. A write past the caller's buffer, or a result differing between the two forms, would go unnoticed. Please cover both forms wherever whole reads are tested, check that the buffer's bounds are respected for good and damaged entries, and cover concurrent reading.

ReadWhole has two overloads. One takes a `scratch` and an `out` string, the other a `std::span<char>` of WholeBufferSize bytes whose first uncompressed_size bytes receive the content. The tests that read entries whole today all call `ReadWhole(e, scratch, out)` or the same with `entry`, so what they establish holds for the string overload. The span overload may share most of its code with it, since ReadWholeInto in the header suggests as much, but the tests should not rest on that.

The span overload deserves the closer look of the two. With strings, the reader sizes the memory itself. With a span, the caller asks WholeBufferSize, allocates that much, and trusts the reader to keep the content in front and the compressed data in the rest. If WholeBufferSize were too small, or if a damaged entry made the decoder write a little too far, the string tests would still pass and a caller would have corrupted memory.

I therefore want a helper, ReadIntoBuffer, that allocates exactly WholeBufferSize bytes plus 64 guard bytes and passes a span that excludes the guard. All of the memory starts as the byte 0x5a, and after the call the last 64 bytes must still hold it. This also means that the buffer is never conveniently zeroed when the read starts, so a decoder that leaves a gap in the content is caught by the comparison with the fixture.

Guard bytes are better here than relying on a memory checker, because they work in an ordinary build. They catch only writes, and only within 64 bytes of the end, but a decoder that miscounts by a few bytes falls in that range. The helper also expects WholeBufferSize to be at least uncompressed_size, which follows from its contract. I do not pin an exact size, because the header leaves room for either all of the compressed data or a chunk of it.

A second helper, ReadWholeBothWays, runs the string overload, then ReadIntoBuffer, and expects them to agree: the same success or failure, the same VerifiedStream and content on success, the same message on failure. It returns the string result and fills the caller's `out`, so the existing assertions stay as they are and simply follow a stronger call. The alternative is to repeat a span read next to each call, but that would copy the guard logic into every test and make it easy to leave out in the next one.

The callers keep passing `scratch` and `out`. That matters in the test that sets `out = "left over"` before each read, where stale content in the string must be replaced. A helper with its own private strings would quietly drop that check. Its `scratch` also keeps being passed from entry to entry as before.

In the table of failing entries, a mismatch inside the helper would print the entry's name but not the case. I add a SCOPED_TRACE with `c.what` there, so that a failure inside the helper points at its row. The check on `whole.error().message` against `c.want` remains, and both overloads are now tied to it.

The test for verified streams currently compares the streamed bytes with `text` but only asserts that the whole read succeeds and returns the right VerifiedStream. It never looks at `out`. For an entry whose content is `text`, a whole read that returned the right VerifiedStream with wrong bytes would pass under the present lines. Adding `EXPECT_EQ(out, text)` closes that, and since the helper compares the two contents, the span form is held to the same text.

Two more tests read entries only through the stream although they have good material for whole reads. The directory-order test has the loop over two chunk sizes, and after it I read each file whole and compare with `want.data`. The test where data comes before the error gets a whole read that must report `c.want`. The message is the one the stream gives, because ReadWhole promises the error that OpenEntry or Read would give.

The bomb test is the most useful place for the guard. The present loop streams the entry and expects exactly 1000 bytes before the error. Deflate expands at most about 1032 to 1, so the 16 MiB of zeros take at least about 16,000 compressed bytes. That is far beyond the allowance for 1000 bytes of content, so `FitsWhole` with a limit of 1000 must return false, and I pin that down.

A smaller bomb does reach ReadWhole. 100000 zero bytes compress to well under 1000 bytes, so with a recorded size of 1000 the entry fits a limit of 1000. The read must then fail with kErrFormat while the stream tries to produce 99000 bytes more than the caller has content room for. Under the present lines nothing gives such an entry to ReadWhole. Under the new ones, a decoder that let the surplus run off the end of the span would change the guard from 0x5a to zero and fail the test.

For threads, the header says ReadWhole is safe to call from several at once, each with a buffer of its own. The new test uses twelve entries and four threads, each starting at a different entry and going round three times, so each makes 36 reads. Entry contents must be distinguishable, because Noise is deterministic and two lengths of it may share a prefix. Each one therefore starts with its own letter, repeated 1000 + i times: entry 0 is 26000 bytes long and entry 11 is 301011, large enough that its data probably takes more than one chunk to read.

Every third entry is stored and the others are deflated, so both kinds run side by side. Entry 5 carries a wrong CRC-32, and each thread must get kErrChecksum for it and correct content for the rest, which shows that an error in one thread does not leak into another. The VerifiedStream values are compared with those read beforehand on one thread. The threads use EXPECT and not ASSERT for their checks, since an ASSERT would only leave the lambda, and GoogleTest's expectations may be used from several threads where pthreads exist.

Finally, the archives made by common tools are a cheap extra source. Their data descriptors and compressors are not our builder's, and each file is already read through the stream into `content`. Reading it whole and comparing with `*content` extends the agreement to archives as they occur in practice. All the files there are small enough for a limit of 1 MiB. Apart from this I need `<optional>`, `<span>` and `<thread>`, and a sentence in the opening comment saying that whole reads go through both forms.

@@ -2,7 +2,9 @@
  * Checks the archive reader end to end. Fixtures are built as byte strings, some patched at fixed
  * record offsets, then written to disk and opened again through Reader::Open. Entry content is
  * pulled through the stream, through ReadWhole or through both, and compared with the fixture or
- * with an expected error message. Many tests are tables of cases run by one loop, so a new case
+ * with an expected error message. Whole reads go through both forms of ReadWhole, the one that
+ * fills strings and the one that fills a buffer of the caller, whose end is guarded against writes
+ * past it. Many tests are tables of cases run by one loop, so a new case
  * usually needs only a new row. The patches rely on the layout the builder gives a plain archive:
  * no extra fields and one-byte names where an offset is computed by hand.
  */
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/deflate_bits.h"
@@ -62,6 +67,47 @@
     EXPECT_LE(*got, chunk);
     out.append(buf, 0, *got);
   }
+}
+
+// The bytes behind a caller's buffer, which ReadWhole must leave as they are.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5a';
+
+// Reads an entry whole into a buffer of exactly WholeBufferSize bytes; `out`
+// receives its content when the read succeeds and is left alone otherwise.
+// Several threads may call it at once.
+Result<std::optional<VerifiedStream>> ReadIntoBuffer(const Reader& reader,
+                                                     const Entry& entry,
+                                                     std::string& out) {
+  const size_t size = Reader::WholeBufferSize(entry);
+  EXPECT_GE(size, entry.uncompressed_size) << entry.name();
+  // The buffer itself starts with the same bytes, so the reader cannot count on finding zeros.
+  std::string memory(size + kGuardSize, kGuardByte);
+  auto whole = reader.ReadWhole(entry, std::span<char>(memory.data(), size));
+  EXPECT_EQ(memory.substr(size), std::string(kGuardSize, kGuardByte))
+      << entry.name() << ": written past the buffer";
+  if (whole) out.assign(memory, 0, entry.uncompressed_size);
+  return whole;
+}
+
+// Reads an entry through both forms of ReadWhole, which must agree on the
+// content and the verified stream, or on the error. Returns what the form
+// with `scratch` and `out` gave.
+Result<std::optional<VerifiedStream>> ReadWholeBothWays(const Reader& reader,
+                                                        const Entry& entry,
+                                                        std::string& scratch,
+                                                        std::string& out) {
+  auto whole = reader.ReadWhole(entry, scratch, out);
+  std::string content;
+  auto buffered = ReadIntoBuffer(reader, entry, content);
+  EXPECT_EQ(buffered.has_value(), whole.has_value()) << entry.name();
+  if (whole && buffered) {
+    EXPECT_EQ(*buffered, *whole) << entry.name();
+    EXPECT_TRUE(content == out) << entry.name();
+  } else if (!whole && !buffered) {
+    EXPECT_EQ(buffered.error().message, whole.error().message) << entry.name();
+  }
+  return whole;
 }
 
 // Overwrites four bytes in place, lowest byte first as ZIP stores them: 0x7FFFFFF0 becomes F0 FF
@@ -194,6 +240,12 @@
         // Compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.
         EXPECT_TRUE(*data == want.data) << e.name() << " chunk " << chunk;
       }
+      ASSERT_TRUE(Reader::FitsWhole(e, 1 << 20)) << e.name();
+      std::string scratch, out;
+      auto whole = ReadWholeBothWays(*reader, e, scratch, out);
+      ASSERT_TRUE(whole) << e.name() << ": " << whole.error().message;
+      EXPECT_TRUE(out == want.data) << e.name() << " read whole";
+      EXPECT_EQ(whole->has_value(), want.deflate) << e.name();
     }
   }
 }
@@ -492,7 +544,9 @@
     // takes.
     if (Reader::FitsWhole(e, 1 << 20)) {
       std::string scratch, out;
-      auto whole = reader->ReadWhole(e, scratch, out);
+      // The helper knows only the entry's name, which is the same in most cases.
+      SCOPED_TRACE(c.what);
+      auto whole = ReadWholeBothWays(*reader, e, scratch, out);
       ASSERT_FALSE(whole) << c.what;
       EXPECT_EQ(whole.error().message, c.want) << c.what;
     } else {
@@ -562,13 +616,71 @@
     }
     // Old content must be replaced, also by an empty entry, which has to leave the string empty.
     out = "left over";
-    auto whole = reader->ReadWhole(e, scratch, out);
+    auto whole = ReadWholeBothWays(*reader, e, scratch, out);
     ASSERT_TRUE(whole) << e.name() << ": " << whole.error().message;
     EXPECT_TRUE(out == streamed) << e.name();
     // Both ways must agree on the place, lengths and checksums of the stream, or both report none.
     EXPECT_EQ(*whole, (*stream)->Verified()) << e.name();
     EXPECT_EQ(whole->has_value(), e.method == kMethodDeflate) << e.name();
   }
+}
+
+// Several threads read entries whole through one Reader at the same time,
+// each into a buffer of its own: every read gives what it gives alone, and
+// a damaged entry fails without disturbing the others.
+TEST(ZipReaderTest, ReadWholeFromSeveralThreads) {
+  constexpr size_t kEntries = 12;
+  constexpr size_t kBadEntry = 5;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 3;
+  std::vector<FixtureEntry> fixture;
+  for (size_t i = 0; i < kEntries; ++i) {
+    // Noise of two lengths may begin alike, so a run of the entry's own letter goes in front:
+    // content that came from another entry is then sure to differ.
+    FixtureEntry e =
+        UnixFile("f" + std::to_string(i),
+                 std::string(1000 + i, static_cast<char>('a' + i)) +
+                     Noise(25000 * (i + 1)));
+    e.deflate = i % 3 != 0;
+    if (i == kBadEntry) e.crc32 = 1;
+    fixture.push_back(e);
+  }
+  auto reader = Reader::Open(WriteArchive(BuildZip(fixture)));
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->entries().size(), kEntries);
+
+  // What each entry gives while nothing else is being read.
+  std::vector<std::optional<VerifiedStream>> alone(kEntries);
+  std::string scratch, out;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const Entry& e = reader->entries()[i];
+    ASSERT_TRUE(Reader::FitsWhole(e, 1 << 20)) << e.name();
+    if (i == kBadEntry) continue;
+    auto whole = ReadWholeBothWays(*reader, e, scratch, out);
+    ASSERT_TRUE(whole) << e.name() << ": " << whole.error().message;
+    alone[i] = *whole;
+  }
+
+  // The threads start one entry apart, so that they work on neighbouring entries and now and then
+  // on the same one.
+  auto read_all = [&](size_t first) {
+    for (size_t n = 0; n < kRounds * kEntries; ++n) {
+      const size_t i = (first + n) % kEntries;
+      const Entry& e = reader->entries()[i];
+      std::string content;
+      auto whole = ReadIntoBuffer(*reader, e, content);
+      EXPECT_EQ(whole.has_value(), i != kBadEntry) << e.name();
+      if (!whole) {
+        EXPECT_EQ(whole.error().message, kErrChecksum) << e.name();
+        continue;
+      }
+      EXPECT_TRUE(content == fixture[i].data) << e.name();
+      EXPECT_EQ(*whole, alone[i]) << e.name();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(read_all, t);
+  for (std::thread& t : threads) t.join();
 }
 
 // Streams that libdeflate decodes and zlib refuses are refused by both
@@ -594,7 +706,7 @@
         << streamed.error().message;
     ASSERT_TRUE(Reader::FitsWhole(entry, 1 << 20));
     std::string scratch, out;
-    auto whole = reader->ReadWhole(entry, scratch, out);
+    auto whole = ReadWholeBothWays(*reader, entry, scratch, out);
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().message, streamed.error().message);
   }
@@ -659,8 +771,9 @@
     }
     ASSERT_EQ(got, text);
     std::string scratch, out;
-    auto whole = reader->ReadWhole(e, scratch, out);
+    auto whole = ReadWholeBothWays(*reader, e, scratch, out);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(out, text);
     EXPECT_EQ(*whole, (*stream)->Verified());
     if (!c.verified) {
       EXPECT_EQ(*whole, std::nullopt);
@@ -723,7 +836,14 @@
       // least 1429 successful calls.
       EXPECT_EQ(total, text.size());
     }
-    auto stream = reader->OpenEntry(reader->entries()[0]);
+    // Read whole, the entry fails with the same error, though all its data is good.
+    const Entry& e = reader->entries()[0];
+    ASSERT_TRUE(Reader::FitsWhole(e, 1 << 20)) << c.what;
+    std::string scratch, out;
+    auto whole = ReadWholeBothWays(*reader, e, scratch, out);
+    ASSERT_FALSE(whole) << c.what;
+    EXPECT_EQ(whole.error().message, c.want) << c.what;
+    auto stream = reader->OpenEntry(e);
     ASSERT_TRUE(stream);
     // Room for more than the whole entry, so the size of the buffer does not limit the first read.
     std::string buf(text.size() + 100, '\0');
@@ -757,6 +877,25 @@
     // Exactly the recorded size is handed out although each read offers 1 MiB. The error is the
     // format error for data left over, not a checksum error.
     EXPECT_EQ(total, 1000u);
+    // Deflate shrinks zeros about 1000 times at best, so some 16 KiB of compressed data stand
+    // against 1000 bytes on record: too much for a whole read, though the size is in the limit.
+    EXPECT_FALSE(Reader::FitsWhole(reader->entries()[0], 1000));
+  }
+
+  // A smaller bomb has less compressed data than its recorded size and is taken whole. The 99000
+  // bytes too many must not run past the end of the caller's buffer.
+  FixtureEntry small = UnixFile("small bomb", std::string(100000, '\0'));
+  small.uncompressed_size = 1000;
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "zip64=" << zip64);
+    auto reader = Reader::Open(WriteArchive(BuildZip({small}, zip64)));
+    ASSERT_TRUE(reader);
+    const Entry& e = reader->entries()[0];
+    ASSERT_TRUE(Reader::FitsWhole(e, 1000));
+    std::string scratch, out;
+    auto whole = ReadWholeBothWays(*reader, e, scratch, out);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message, kErrFormat);
   }
 }
 
@@ -953,6 +1092,11 @@
       if (e.IsDir()) continue;
       auto content = ReadEntry(*reader, e);
       ASSERT_TRUE(content) << e.name() << ": " << content.error().message;
+      ASSERT_TRUE(Reader::FitsWhole(e, 1 << 20)) << e.name();
+      std::string scratch, out;
+      auto whole = ReadWholeBothWays(*reader, e, scratch, out);
+      ASSERT_TRUE(whole) << e.name() << ": " << whole.error().message;
+      EXPECT_TRUE(out == *content) << e.name();
     }
     // These archives must really contain data descriptors, or the test would pass without trying
     // them. The others may use them or not.
